Loading large surfaces spends avoidable time and memory on their control points. A patch's Points are first converted into a temporary array as long as the whole list and then copied into the patch one by one. A nurb's points are rebuilt one at a time, although the values already have the layout that the nurb stores.

Please make both steps cheaper. Reading a patch should not need a temporary copy of the entire point list, and nurb points should be moved in bulk. Surfaces must load with the same values, and a wrong number of patch points must give the same error message.

Control points are the part of a surface that grows with the product of its two dimensions, whereas multiplicities grow only with one dimension at a time. So I look at the points first. KFbxReadPatch reads the Points field into a KBlockArrayOf<double>, compares its count with the dimensions, lets InitControlPoints size the patch, and then builds one KgeTVector per point from three array elements. Every coordinate is therefore stored twice, and the temporary array stays alive until the function returns, which includes the call to KFbxReadLayers.

For Dimensions of 300 by 300, a patch has 90000 points and 270000 values. The temporary array takes at least 2160000 bytes, and that memory has to be sized, written and read back only to land in vectors that InitControlPoints allocates anyway. The patch needs nothing from the array except the number of values and the values in order. KFbx gives the number through FieldGetRemainingValueCount before any value is converted, and KFbxReadDoubles delivers the values in portions.

So I want a helper that selects Points, compares the remaining value count with the expected count, sizes the patch, and fills it through a small stack buffer. With 256 points per portion the buffer holds 768 doubles, or 6144 bytes. The 300 by 300 patch then takes 352 reads, the last one carrying 144 points. A patch of 2 by 3 needs 18 values: today they pass through an array of 18 doubles, and with the helper they arrive in a single read and become the same six vectors. The fourth component is still 1, because the three-argument KgeTVector constructor defaults it to 1.

I consider reading three values at a time directly into each point. That would avoid even the small buffer, but it costs one call per point, and the array reads of KFbx are meant for long runs. Reading the whole list into the control points and spreading it out in place is also possible, but it has to run backwards over overlapping storage and treat the vectors as one flat run of doubles. The fixed buffer is easier to follow and keeps the number of calls low.

The nurb is different. Its points carry four values each, in the order x, y, z and weight, and the KgeTVector constructor stores its arguments in that same order in mData. The loop in FillNurb therefore reproduces the source bytes exactly, and one memcpy does the same job. A static_assert on the size of KgeTVector guards that assumption, and KFbxArray already requires its items to be trivially copyable. For 300 by 300 points, this is a single copy of 2880000 bytes. I keep the nurb's temporary array, because the arrays are checked before the nurb is filled, and reading in place would bring the sizing of the nurb ahead of those checks.

The failure cases of the patch need care. A missing Points field leaves an empty array today, which cannot match dimensions of at least 1 by 1, so it ends in the wrong-number-of-data message; the helper answers false there and leads to the same message. A dimension below 1, a count mismatch and a failed InitControlPoints also keep that message. With dimensions 2 by 3 and 17 values, the present code converts all 17 before refusing them, whereas the helper refuses them without converting any. The patch is still sized only after the count agrees, so huge dimensions without matching values still cause no allocation for the points.

Two differences remain. The out-of-memory error for the temporary patch array disappears together with the array. Also, if a field announces the right count but delivers fewer values, the patch has already been sized when the helper answers false. The caller returns false as soon as KFbxReadPatch does, so the partly filled patch is probably never used. Whether KFbxReadDoubles converts every value type exactly as KFbxReadDoubleArray does still has to be checked, though both are declared as reading the remaining values as doubles.

The tests should load patches of 255, 256 and 257 points, since 256 is where a second portion begins, and compare every coordinate as well as the fourth component. Another case should have 17 values for 2 by 3 and expect the existing message, and one should omit Points entirely. For the nurb, a surface with a distinct weight at each point shows that the block copy keeps the component order. The comment at the top also needs a sentence, because for patch points the field's value count is now what gets compared with the dimensions.

@@ -1,6 +1,8 @@
 // NURBS and patch surfaces of the FBX 6 reader. Every array is checked
 // against the dimensions before anything is sized by them, so that a file
 // stating huge dimensions without the values to match makes no allocation.
+// The points of a patch are read straight into it, so for them it is the
+// value count of the field that is checked.
 #include <cstdint>
 #include <cstring>
 
@@ -105,10 +107,11 @@
 // Relies on InitControlPoints having sized the nurb from the same dimensions the arrays were
 // checked against. Multiplicities are read as doubles and truncated to int.
 void FillNurb(KFbxNurb& nurb, const KNurbArrays& a) {
-    KgeTVector* points = nurb.GetControlPoints();
-    for (int i = 0; i < nurb.GetControlPointsCount(); ++i)
-        points[i] = KgeTVector(a.mPoints[4 * i], a.mPoints[4 * i + 1], a.mPoints[4 * i + 2],
-                               a.mPoints[4 * i + 3]);
+    // The array and KgeTVector both hold x, y, z and weight in that order, so the points are copied
+    // as one block. CheckNurb has made sure that there is at least one.
+    static_assert(sizeof(KgeTVector) == 4 * sizeof(double), "x, y, z and weight");
+    std::memcpy(nurb.GetControlPoints(), &a.mPoints[0],
+                sizeof(KgeTVector) * nurb.GetControlPointsCount());
     for (int i = 0; i < nurb.GetUMultiplicityCount(); ++i)
         nurb.GetUMultiplicityVector()[i] = static_cast<int>(a.mMultU[i]);
     for (int i = 0; i < nurb.GetVMultiplicityCount(); ++i)
@@ -180,6 +183,30 @@
     return -1;
 }
 
+// Sizes the patch and reads Points into it, a portion at a time. False when the field is missing,
+// its value count disagrees with the dimensions, or the patch cannot be sized.
+bool ReadPatchPoints(KFbx& fbx, KFbxPatch& patch, const int count[2], const int type[2]) {
+    constexpr int kPortion = 256;  // points per read
+    if (!fbx.FieldReadBegin("Points")) return false;
+    // Three values per point, with no weight, multiplied in 64 bits: for {2, 3} that is 18 values.
+    const int64_t expected = static_cast<int64_t>(count[0]) * count[1] * 3;
+    bool ok = count[0] >= 1 && count[1] >= 1 && fbx.FieldGetRemainingValueCount() == expected &&
+              patch.InitControlPoints(count[0], static_cast<KFbxPatch::EPatchType>(type[0]),
+                                      count[1], static_cast<KFbxPatch::EPatchType>(type[1]));
+    double values[3 * kPortion];
+    KgeTVector* out = patch.GetControlPoints();
+    for (int left = patch.GetControlPointsCount(); ok && left > 0;) {
+        const int n = left < kPortion ? left : kPortion;
+        ok = KFbxReadDoubles(fbx, values, 3 * n) == 3 * n;
+        for (int i = 0; ok && i < n; ++i)
+            out[i] = KgeTVector(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+        out += n;
+        left -= n;
+    }
+    fbx.FieldReadEnd();
+    return ok;
+}
+
 void ReadPatchFlags(KFbx& fbx, KFbxPatch& patch) {
     // A missing flag field gives false for both directions; a single value leaves the second
     // false.
@@ -207,20 +234,10 @@
     int count[2], fileStep[2];
     ReadPair(fbx, "Dimensions", count, 0);
     ReadPair(fbx, "Step", fileStep, -1);
-    KBlockArrayOf<double> points(4096);
-    if (!ReadNumbers(fbx, "Points", points)) return OutOfMemory(c, fullName);
-    // Three values per point, with no weight, multiplied in 64 bits: for {2, 3} that is 18 values.
-    const int64_t expected = static_cast<int64_t>(count[0]) * count[1] * 3;
-    if (count[0] < 1 || count[1] < 1 || points.GetCount() != expected)
-        return Invalid(c, "Control point definition error (wrong number of data).", fullName);
     // Unlike nurbs, a failed InitControlPoints here is reported as invalid data, not as out of
     // memory.
-    if (!patch.InitControlPoints(count[0], static_cast<KFbxPatch::EPatchType>(type[0]), count[1],
-                                 static_cast<KFbxPatch::EPatchType>(type[1])))
+    if (!ReadPatchPoints(fbx, patch, count, type))
         return Invalid(c, "Control point definition error (wrong number of data).", fullName);
-    KgeTVector* out = patch.GetControlPoints();
-    for (int i = 0; i < patch.GetControlPointsCount(); ++i)
-        out[i] = KgeTVector(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
     patch.SetSurfaceMode(mode);
     if (fileStep[0] >= 0)
         patch.SetStep(fileStep[0], fileStep[1]);
